step_firefly takes square roots every frame for the speed cap and the spark chance, even when the firefly is well under the cap or the draw already guarantees a spark. Avoid those needless roots on this per-frame path, with movement and sparks staying exactly the same.

Level::update calls step_firefly every frame, and the function takes two square roots of the velocity. The first, length(v.x, v.y), feeds the cap and is discarded whenever the speed is not above kMaxSpeed. The second feeds the spark chance, 0.35f plus a term that is never negative. A draw u below 0.35f therefore produces a spark whatever the speed is, yet the root is taken before u is compared. The two roots cannot be merged into one, because move_circle receives v by non-const reference between them and probably changes it on contact with rock.

For the cap, I compare the squared speed with kMaxSpeed * kMaxSpeed, which is exactly 8100 in float. A square of at most 8100 has a root of at most 90, so the cap cannot apply and the root can be skipped. The converse fails by one rounding step: the next float above 8100 has a root that rounds back to exactly 90, and the present code leaves that velocity alone. For this reason I keep the speed > kMaxSpeed test inside the squared one. Replacing it outright could rescale a velocity that is untouched today, and this game depends on identical float results.

For the spark, I test u < 0.35f first and let || skip the rest. The comparison has to be strict, because at rest a draw of exactly 0.35f gives no spark today. I do not add a matching shortcut for high draws, since it would rely on move_circle never returning a velocity above the cap. The draw of u stays unconditional, so the random stream advances as before. The reasoning assumes that the velocity is never NaN, which holds for unit or zero input and a sane dt.

With a damped velocity of (30, 40), the present code computes a speed of 50 and does nothing with it, while the new code stops at 2500 against 8100. With (72, 96), the square is 14400 and the speed 120, so both scale to about (54, 72). At speed 50 the spark chance is about 0.517: a draw of 0.2 sparks without a root, and a draw of 0.5 still takes the root and sparks. Tests should pin velocities around the cap and draws on either side of 0.35f. The gain is modest: flying at the cap still needs the first root, and draws of 0.35f or more still need the second.

@@ -46,10 +46,15 @@
     const float damping = fmath::pow(input_x == 0.0f && input_y == 0.0f ? 0.003f : 0.08f, dt);
     v.x *= damping;
     v.y *= damping;
-    const float speed = length(v.x, v.y);
-    if (speed > kMaxSpeed) {
-        v.x = v.x / speed * kMaxSpeed;
-        v.y = v.y / speed * kMaxSpeed;
+    // The square rules out most slow frames without a root. Just above the cap the root can still
+    // round to kMaxSpeed itself, so the speed is compared as well.
+    const float speed_squared = v.x * v.x + v.y * v.y;
+    if (speed_squared > kMaxSpeed * kMaxSpeed) {
+        const float speed = std::sqrt(speed_squared);
+        if (speed > kMaxSpeed) {
+            v.x = v.x / speed * kMaxSpeed;
+            v.y = v.y / speed * kMaxSpeed;
+        }
     }
     move_circle(level.cave, level.water_mask, level.firefly_pos, v, kFireflyRadius, dt,
                 BlockRule::Rock);
@@ -57,8 +62,9 @@
     level.energy -= rate * dt;
 
     const float u = level.rng.next_f32();
-    // The spark chance grows from 35% at rest to 65% at full speed.
-    if (0.35f + 0.3f * length(v.x, v.y) / kMaxSpeed > u) {
+    // The spark chance grows from 35% at rest to 65% at full speed. A draw below 0.35 sparks at
+    // any speed, so the speed is worked out only for the others.
+    if (u < 0.35f || 0.35f + 0.3f * length(v.x, v.y) / kMaxSpeed > u) {
         const float ox = 3.0f * level.rng.next_f32() - 1.5f;
         const float oy = 3.0f * level.rng.next_f32() - 1.5f;
         // Sparks change colour once energy is 0.25 or below.
